`@dump fields` prints every field of the main window, so a script that cares about one control gets a long, fragile block. Let `@dump fields:CONTROL` print just that control's fields, including the entries of an array, and fail when the control has none.

When the program supplies no text for a dump, `runDump` accepts only the exact word `fields` and pushes every pair from `mainWindow.fields()` into the block. Any other word ends in the `unknown dump` error with `exitUnreadableScript`. A script that wants to record one control therefore has to record the whole window, and its expected transcript changes whenever an unrelated control does.

I add a branch beside the `fields` one that recognises the prefix `fields:` and takes the rest as the control name. I prefer a colon to a blank because the request stays one word and does not depend on how the script reader treats blanks after `@dump`. The branch comes after the `if (text)` test, so a program that answers such a name itself still wins. The comparison with plain `fields` is exact and comes first, so the full dump keeps its present output.

The window names array entries `name(index)`, so equality alone would miss them. A small helper accepts either the exact name or a name that begins with the control followed by an opening bracket. Including the bracket matters: `box` must not select `boxes`. Asking for `box(2)` selects that single entry through the equality test. If nothing matches, an empty block would hide a misspelt name, so the branch reports `no field of control` with the name and returns `exitUnreadableScript`, the code already used for unknown controls and dumps. An empty name after the colon normally ends there too.

Take a window whose fields are `mxy` = 1, `box(1)` = 5, `box(2)` = 7 and `boxes` = 9. Today `@dump fields:box` gives `unknown dump fields:box` and exit code 2. With the new branch, the block holds the TAB-separated pairs for `box(1)` and `box(2)`, and the step succeeds. `@dump fields:bix` still exits with 2, but the error reads `no field of control bix`. A test should pin down both results, the exclusion of `boxes`, and a program-supplied answer taking precedence.

@@ -9,6 +9,18 @@
 #include "common/ui/FormEvent.h"
 
 namespace lavix::batch {
+
+namespace {
+
+// "@dump fields:CONTROL" prints the fields of one control.
+const std::string oneControlPrefix = "fields:";
+
+// True for the control's own name and for "name(index)", an entry of an array of that name.
+bool isFieldOf(const std::string& field, const std::string& control) {
+  return field == control || field.rfind(control + "(", 0) == 0;
+}
+
+}  // namespace
 
 // Only a reference to prompts is kept, so prompts must outlive the runner.
 BatchRunner::BatchRunner(ui::ScriptedPrompts& prompts, BatchHooks hooks)
@@ -91,6 +103,16 @@
       block = text::splitLines(*text);
     } else if (line.text == "fields") {
       for (const auto& [control, value] : mainWindow.fields()) block.push_back(control + "\t" + value);
+    } else if (line.text.rfind(oneControlPrefix, 0) == 0) {
+      const std::string wanted = line.text.substr(oneControlPrefix.size());
+      for (const auto& [control, value] : mainWindow.fields()) {
+        if (isFieldOf(control, wanted)) block.push_back(control + "\t" + value);
+      }
+      // An empty block would hide a misspelt control name.
+      if (block.empty()) {
+        transcript.error("no field of control " + wanted);
+        return exitUnreadableScript;
+      }
     } else {
       transcript.error("unknown dump " + line.text);
       return exitUnreadableScript;
